In the parsing test, a readable assignment text passes as soon as it parses as an assignment, so a wrong or truncated value, or a setting mistaken for an item, goes unnoticed. Check what was read for each readable text, including a setting whose value contains '='.

For a case without an error, the loop only asserts that `parse_assignment` returns the `FieldAssignment` alternative, and then continues. The comment there says so itself and refers to one read whose fields are traced below. That traced read is an item assignment with the value "Vessel 3" and a null `setting`. A setting assignment therefore never has its value or its `setting` pointer checked in these lines, although both are what `apply_setting` needs afterwards.

Take "settings.data_file=a=b.dat". If the parser cut the value at the second '=', it would return a `FieldAssignment` with the value "a". The present assertion accepts that, because the alternative is still the right one. With the new check the expected value is the text after the first '=', "a=b.dat", so "a" fails. For "Pump 0.manual=40" the expected value is "40" and `setting` has to be null, so an item that came back with a setting pointer fails too.

I derive the expected value from the case's own text, since the form is TARGET=VALUE and everything after the first '=' belongs to the value. An expected value per case would also work, but it would mean another member in the case struct and a repetition of what each text already says. The weakness of deriving it is that the test restates the splitting rule, so I also trace one setting read with a literal value after the item read. There I compare `setting` with `find_run_setting("data_file")`, in the same way as the item read compares its `field` with a lookup. An `ASSERT_NE` against null comes first, so that two null pointers cannot count as a match.

The check on `setting` in the loop only distinguishes a setting from an item by the "settings." prefix; which setting it is gets pinned in the traced read. I leave `target` alone, because neither check needs it. The loop's comment has to change, since it would otherwise still claim that only the alternative is checked. The parser should need no change: the header describes `value` and `setting` in just this way.

@@ -46,10 +46,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parse_assignment(c.text);
-        // For readable texts only the alternative held by the variant is checked; the fields of
-        // one read are traced below.
+        // A readable text gives all that follows its first '=' as the value, and a setting only
+        // for a "settings." target; the other fields are traced below.
         if (!c.error) {
             ASSERT_TRUE(std::holds_alternative<FieldAssignment>(parsed));
+            const FieldAssignment& a = std::get<FieldAssignment>(parsed);
+            EXPECT_EQ(a.value, c.text.substr(c.text.find('=') + 1));
+            EXPECT_EQ(a.setting != nullptr, c.text.starts_with("settings."));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<AssignmentError>(parsed));
@@ -68,6 +71,13 @@
     EXPECT_EQ(parsed.field, find_field(Kind::ControlValve, "input"));
     EXPECT_EQ(parsed.value, "Vessel 3");
     EXPECT_EQ(parsed.setting, nullptr);
+
+    // A setting assignment carries the setting that its target names, and the value keeps its
+    // own '='.
+    parsed = std::get<FieldAssignment>(parse_assignment("settings.data_file=a=b.dat"));
+    ASSERT_NE(parsed.setting, nullptr);
+    EXPECT_EQ(parsed.setting, find_run_setting("data_file"));
+    EXPECT_EQ(parsed.value, "a=b.dat");
 }
 
 TEST(FieldAssignmentTest, SettingsAreStoredAsTheDialogsApplyStoresThem)
